What makes one kind of schedule entry differ from another when its times are read is spread over several unconnected pieces of parse_times: the shape strings, two upper-bound arrays, a lower-bound array with an exception for weekly, a nested conditional for the layout message, and a branch per kind for storing the result. Some of the bounds are never used, which misleads anyone adjusting a range. Describe each kind's name, field count, upper bounds and layout wording together, and have parse_times work from that. Accepted texts, resulting records and refusal messages must stay exactly as they are.

The facts about a schedule kind are scattered. KINDS holds only the names, while parse_times keeps its own shape array indexed by the same id, two arrays of upper bounds chosen by id == 1, and one array of lower bounds. It then tests id again to pick the layout wording and twice more to decide where the numbers go. To find out what a weekly time looks like, I have to combine the third entry of shape with hi_other and three separate conditions.

The bounds are the most awkward part. hi_special has a 6 at index 4, but the special shape "nnnnsn" marks that position 's', so the 6 is never read. hi_other has a 12 at index 3, yet both "nnssn" and "nnnss" have 's' there, so that 12 is dead as well. It looks like a month limit that disagrees with the 11 in hi_special, and a maintainer could easily "correct" the wrong one. A comment has to warn that bounds at 's' positions are never read. The lower bound has a similar leftover: the expression for l forces 0 when id is 2 and i is 4, although lo[4] is already 0.

I want one record per kind, holding the name, the number of fields, the upper bound of each position and the layout wording. KINDS is the natural place, because it is already indexed by the ID field and its empty entry 0 keeps the indexes aligned. A position that must be '*' is marked in the bounds themselves with a named constant, STAR, equal to -1. No real upper bound is negative, so the marker cannot collide with one, and the shape strings become unnecessary. A position either has a limit or is a star, so an unused limit can no longer sit beside an 's'.

I considered going further, with a letter per field and a generic walk that both writes and reads times. That would need a way to reach the members of UPS_TIMEINFO by letter, and year is uint8_t while the others are int8_t, so it would need either a switch in each direction or casts that hide the difference. The function that writes a time already says that it follows the layout parse_times reads, so I leave it alone and keep this to the reading side.

The lower bound does not deserve a column in the table. Where position 2 carries a number, in special and monthly times, it is the day of the month, and that is the only number that starts at 1. In a weekly time position 2 is a star, so its lower bound is not consulted. A plain test for i == 2 therefore gives the same bounds as the lo array and its weekly exception.

Storing the result also becomes simpler. v starts as six zeros, and a star position never writes to it because number is called only for numeric positions. So v[3] and v[5] are 0 for weekly and monthly times, and month and year can be assigned from them for every kind. Only day still depends on the kind, since a weekly time keeps its weekday there: it comes from v[4] when id is 2 and from v[2] otherwise. The record is still zeroed first, so second and wReserver stay 0.

Take a weekly start of "30 22 * * 5". Today the shape is "nnssn", v becomes 30, 22, 0, 0, 5, 0, and the weekly branch sets day to 5 while month and year keep the zeros of the fresh record. With the table, the bounds are 59, 23, STAR, STAR, 6, v is identical, day is read from v[4] as 5, and month and year receive 0 from v[3] and v[5]. The records are equal in every field.

Refusals need the same care. A special time "0 7 31 12 * 126" is refused now with "12" quoted and "a number from 0 to 11" as the expected value; the table gives 11 at index 3 and the lower bound 0, so the message is the same. A monthly time "0 7 0 * *" still fails at the day with a range of 1 to 31. A weekly time with only four fields still gets "a weekly time has 5 fields: minute hour * * weekday(0-6)", because the count and the wording now come from the same entry.

Two other uses of KINDS have to follow, since its elements are no longer plain strings: the line in schedule_text that appends the kind, and the loop in parse_schedule that compares w[1] with each name. Both simply read the name. The loop covers 1 to 3 and an id of 0 is refused afterwards, so parse_times is not reached with the empty entry 0. For an unknown id, schedule_text keeps its "kind N" fallback.

Tests should pin the behaviour and need no knowledge of the table. I would check one accepted text per kind, comparing the whole record including the zero month and year of weekly and monthly entries, and then the edges: month 11 and 12, year 200 and 201, weekday 6 and 7, and day 0 for a special and a monthly time. A number in a star position and a wrong field count for each kind should be checked against their full messages, because those texts are now assembled from the table.

@@ -23,9 +23,26 @@
 namespace
 {
 
-// Indexed by the ID field: 1 special, 2 weekly, 3 monthly. Entry 0 is empty so the indexes line
-// up, and parse_schedule searches only 1 to 3.
-const char *const KINDS[] = {"", "special", "weekly", "monthly"};
+// Marks a position of a time where the kind has no value and the text must be '*'.
+constexpr long STAR = -1;
+
+// One kind of entry: its name, how many fields its times have, the largest number each field takes
+// (or STAR), and the layout as the message about a wrong field count words it.
+struct Kind {
+    const char *name;
+    size_t fields;
+    long hi[6];
+    const char *layout;
+};
+
+// Indexed by the ID field. Entry 0 is empty so the indexes line up, and parse_schedule searches
+// only 1 to 3. Special times take a month from 0 to 11 and a year counted from 1900, up to 200.
+const Kind KINDS[] = {
+    {"", 0, {}, ""},
+    {"special", 6, {59, 23, 31, 11, STAR, 200}, "minute hour day month(0-11) * year(since 1900)"},
+    {"weekly", 5, {59, 23, STAR, STAR, 6}, "minute hour * * weekday(0-6)"},
+    {"monthly", 5, {59, 23, 31, STAR, STAR}, "minute hour day * *"},
+};
 
 // Writes a time in the layout parse_times reads for the kind, with '*' where that kind has no
 // value. A weekly time keeps its weekday in day, so day is printed last: minute 30, hour 22, day 5
@@ -55,55 +72,39 @@
 // value.
 bool parse_times(const std::vector<std::string> &f, int id, UPS_TIMEINFO &t, std::string &why)
 {
-    // Which positions carry a number (n) or must be '*' (s), and bounds.
-    static const char *const shape[] = {"", "nnnnsn", "nnssn", "nnnss"};
-    // Only the day of the month starts at 1; every other position starts at 0.
-    static const long lo[] = {0, 0, 1, 0, 0, 0};
-    // Special times take a month from 0 to 11 and a year counted from 1900, up to 200. Bounds at
-    // positions a shape marks 's' are never read.
-    static const long hi_special[] = {59, 23, 31, 11, 6, 200};
-    static const long hi_other[] = {59, 23, 31, 12, 6, 0};
-    const std::string sh = shape[id];
+    const Kind &kind = KINDS[id];
     // The count must match exactly, so a left-out '*' is refused, and the message gives the kind's
     // layout.
-    if (f.size() != sh.size()) {
-        why = std::string("a ") + KINDS[id] + " time has " + std::to_string(sh.size()) +
-              " fields: " +
-              (id == 1   ? "minute hour day month(0-11) * year(since 1900)"
-               : id == 2 ? "minute hour * * weekday(0-6)"
-                         : "minute hour day * *");
+    if (f.size() != kind.fields) {
+        why = std::string("a ") + kind.name + " time has " + std::to_string(kind.fields) +
+              " fields: " + kind.layout;
         return false;
     }
     long v[6] = {};
-    for (size_t i = 0; i < sh.size(); i++) {
-        const long h = id == 1 ? hi_special[i] : hi_other[i];
-        const long l = (id == 2 && i == 4) ? 0 : lo[i];
-        // An 's' position takes only the literal "*", and an 'n' position must pass number with
-        // bounds l to h. The first field that fails ends the parse, and its text is quoted through
+    for (size_t i = 0; i < kind.fields; i++) {
+        const long h = kind.hi[i];
+        // Only the day of the month, at position 2, starts at 1; every other number starts at 0.
+        const long l = i == 2 ? 1 : 0;
+        // A STAR position takes only the literal "*", and any other must pass number with bounds l
+        // to h. The first field that fails ends the parse, and its text is quoted through
         // printable.
-        if (sh[i] == 's' ? f[i] != "*" : !number(f[i], l, h, v[i])) {
+        if (h == STAR ? f[i] != "*" : !number(f[i], l, h, v[i])) {
             why =
                 "\"" + printable(f[i]) + "\" where " +
-                (sh[i] == 's' ? std::string("'*'")
+                (h == STAR    ? std::string("'*'")
                               : "a number from " + std::to_string(l) + " to " + std::to_string(h)) +
                 " belongs";
             return false;
         }
     }
-    // Starting from a zeroed record leaves the fields a kind doesn't use at 0, such as the month
-    // and year of a weekly time.
+    // Positions without a number stay 0 in v, which leaves the fields a kind doesn't use at 0, such
+    // as the month and year of a weekly time. A weekly time keeps its weekday in day.
     t = UPS_TIMEINFO{};
     t.minute = static_cast<int8_t>(v[0]);
     t.hour = static_cast<int8_t>(v[1]);
-    if (id == 1) {
-        t.day = static_cast<int8_t>(v[2]);
-        t.month = static_cast<int8_t>(v[3]);
-        t.year = static_cast<uint8_t>(v[5]);
-    } else if (id == 2) {
-        t.day = static_cast<int8_t>(v[4]);
-    } else {
-        t.day = static_cast<int8_t>(v[2]);
-    }
+    t.day = static_cast<int8_t>(v[id == 2 ? 4 : 2]);
+    t.month = static_cast<int8_t>(v[3]);
+    t.year = static_cast<uint8_t>(v[5]);
     return true;
 }
 
@@ -140,7 +141,7 @@
                     : s.ActionID == 1 ? "test"
                                       : "action " + std::to_string(s.ActionID);
     t += " ";
-    t += id >= 1 && id <= 3 ? KINDS[id] : "kind " + std::to_string(id);
+    t += id >= 1 && id <= 3 ? KINDS[id].name : "kind " + std::to_string(id);
     t += " " + times_text(s.stimeInfo, id) + " to " + times_text(s.etimeInfo, id);
     // stay-off marks a shutdown entry whose ScheduleOn is 0. parse_schedule sets ScheduleOn from
     // the same word, so the word round-trips, and test entries never show it.
@@ -173,7 +174,7 @@
     }
     int id = 0;
     for (int k = 1; k <= 3; k++)
-        if (w[1] == KINDS[k])
+        if (w[1] == KINDS[k].name)
             id = k;
     if (id == 0) {
         why = form;
